The module reaches the user-area entries through a plain C table, and the host promises that no C++ exception crosses that boundary. Today, creating an area, passing on messages, dragging, offscreen and active drawing, measuring text, menus, cursors, timers and copying colours can all let one through, for example when an allocation fails. These operations should contain such failures and answer with the neutral result they already give for a stale handle: null, 0, false, drag escape, or no action. Text measurements should answer 0. Successful calls must behave as before.

The entries here are what a module calls through the user-area table, and the interface behind that table is plain C. Its contract states that no C++ exception crosses the boundary. Nothing in the present bodies enforces that. Most of them resolve the handle, call into the host and return, so anything thrown on the way passes straight into the module's frames. A module compiled as C has no handler for it, and the usual outcome is that the process terminates.

This needs no exotic cause. `Create` runs `new UserArea(callbacks, user)`, which can throw `std::bad_alloc`. `TextWidth` and `DrawText` take a `const char*` and pass it to functions that accept a `std::string`, so a long text allocates. `StartDrag` copies a `Value`, `PopupMenu` builds a `MenuModel` from a container, and `DefaultMessage` and `SendParentMessage` construct a `Container` and then run whatever the area or the dialog does with the message. Some of these also run nested input loops, where much more host code executes before the entry returns.

The right answer on failure is mostly settled already. The bodies have a neutral result for a stale or null handle: 0 for `DefaultMessage` and `PopupMenu`, false for `SendParentMessage`, `LayoutChanged`, `OffscreenBegin` and `StartDrag`, `GXA_MOUSEDRAG_ESCAPE` for the two drag entries that return a value, and no action for the void ones. A module has to cope with those answers today. Using them for a host failure too means that it meets no new kind of result.

I therefore want one place that knows both rules. `Guarded` runs a callable and returns its result, or a given neutral value when the callable throws. `WithArea` builds on it: it resolves the handle through `Ua`, runs the callable on the live area, and returns the neutral value for a dead handle and for a throw alike. `WithDrawing` adds the `IsActive` condition that the `Drawing` helper checks today, so `Drawing` has no purpose left and goes away.

One alternative is to wrap the function pointers where the table is filled, which leaves the bodies untouched. I decide against it because the neutral value would then sit far from the entry it belongs to, and escape versus 0 is exactly the detail that goes wrong at a distance. A `try` block in every body is the other obvious route, but it repeats the same handler many times and separates the stale-handle answer from the failure answer, although the two should agree.

The helpers catch everything with `catch (...)` rather than only `std::exception`. The boundary does not care what type was thrown, and a narrower handler would leave a hole. Marking them `noexcept` states the guarantee in the signature. The cost is that a failure becomes silent. Reporting it through the GUI would itself allocate and run more host code at a moment when that has just failed, so I prefer the plain neutral answer.

The drag poll shows the difference best. Suppose a drag is running and `loop->Poll` throws `std::bad_alloc`. Under the present lines the exception leaves `MouseDrag` and unwinds into the module. With the guard the call returns `GXA_MOUSEDRAG_ESCAPE`, which has the value 1. The writes to `dx` and `dy` come after the poll, so the module's variables keep what they held, just as they do when no drag was started. A module that treats escape as a cancelled drag then goes on to `MouseDragEnd` as usual.

Text measurement is the second example. For a null text `TextWidth` gives 0 now and will still give 0. For a long text whose string cannot be allocated, the present line throws out of the entry, while the new one returns 0. `TextHeight` takes no text but still calls into the drawing code, so I guard it with 0 as well. Neither entry consults the area, so both use `Guarded` directly and keep working outside a draw.

There is a typing trap in the drag entries. `GXA_MOUSEDRAG_ESCAPE` belongs to an unnamed enum, so letting the template deduce its result type from the neutral value would choose that enum, and the `int32_t` from `Poll` would not convert back to it. I name the result type at each call that returns something, as in `WithArea<int32_t>`. The callable in `MouseDrag` also needs an explicit `int32_t` return type, because its two returns would otherwise deduce different types.

`Create` gains a result that it cannot produce now: a null handle when the area cannot be constructed. If the constructor throws, the `new` expression frees the storage itself, so nothing leaks. A module that ignores the null and passes it on gets the behaviour already defined for null handles, because `Ua` treats them as no area. That is a far milder failure than an exception in C frames.

For `SendParentMessage`, true means that a dialog received the message. If the dialog's handling throws halfway, the entry now answers false, even though some of the work may already be done. I consider that acceptable, because false is the only failure answer the entry has. The guard contains an exception but does not roll anything back, and how consistent the area or dialog is afterwards depends on their own code.

The null checks on arguments stay. Where `msg`, `menu`, `data`, `rgb` or `bmp` is null, the entry returns before it looks at the handle, and the result is the same as today because both conditions lead to one answer. On a successful path the same calls run in the same order with the same arguments, including the scratch containers, the local copy of the dragged data and the timer's start from `NowMs`.

Entries that only read a property of the area or store a colour can stay as they are. They probably neither allocate nor run foreign code, although it still has to be checked that the handle lookup behind `Ua` cannot throw. Limiting the guard to entries that allocate or hand work on keeps it meaningful, and the comment at the top should state this rule so that a new entry is placed on the right side of it.

Tests should pin the containment down with a front end whose virtual calls throw. With such a front end installed and a live area, `SetCursor` through the table must simply return, and `SetTimer` must do the same when `NowMs` throws. A throwing `NextEvent` during a drag should probably surface as escape with `dx` and `dy` unchanged. Beside these, the ordinary cases deserve a check: a null handle gives 0 from `PopupMenu`, false from `StartDrag` and escape from `MouseDragEnd`, and drawing on an inactive area does nothing.

@@ -3,7 +3,9 @@
  * module's handle into a live UserArea. Stale or null handles fall through to a neutral result.
  * Drawing entries also need the area's drawing state to be active. Pen and text colours can be set
  * at any time and are kept for later drawing. Geometry, messages, drags, menus, timers and the
- * clipboard go on to the area, its widget and dialog, or the GUI's screen.
+ * clipboard go on to the area, its widget and dialog, or the GUI's screen. Entries that allocate
+ * or hand work on to other host code catch whatever that code throws and give a neutral result
+ * then too, since no C++ exception may cross into the module.
  */
 #include "gui/userareafamily.h"
 
@@ -25,10 +27,51 @@
 
 UserArea* Ua(GxaUserArea* handle) { return UserArea::FromHandle(handle); }
 
-// The drawing state of an area that is drawing now, else null.
-UserAreaDrawing* Drawing(GxaUserArea* handle) {
-  UserArea* ua = Ua(handle);
-  return ua && ua->Drawing().IsActive() ? &ua->Drawing() : nullptr;
+// Runs fn and returns its result, or neutral when it throws. The module calls the entries through
+// a plain C table, so no C++ exception may leave them.
+template <typename R, typename Fn>
+R Guarded(R neutral, Fn&& fn) noexcept {
+  try {
+    return fn();
+  } catch (...) {
+    return neutral;
+  }
+}
+
+// The same for entries without a result.
+template <typename Fn>
+void Guarded(Fn&& fn) noexcept {
+  try {
+    fn();
+  } catch (...) {
+    // The module has no way to hear of it; the entry ends as if it had done nothing more.
+  }
+}
+
+// Runs fn on the live area behind handle. A stale or null handle gives neutral, and so does an fn
+// that throws. Callers name R, because a neutral value may be an enum constant.
+template <typename R, typename Fn>
+R WithArea(GxaUserArea* handle, R neutral, Fn&& fn) noexcept {
+  return Guarded<R>(neutral, [&]() -> R {
+    UserArea* ua = Ua(handle);
+    if (!ua) return neutral;
+    return fn(*ua);
+  });
+}
+
+template <typename Fn>
+void WithArea(GxaUserArea* handle, Fn&& fn) noexcept {
+  Guarded([&] {
+    if (UserArea* ua = Ua(handle)) fn(*ua);
+  });
+}
+
+// Runs fn on the drawing state of an area that is drawing now, else does nothing.
+template <typename Fn>
+void WithDrawing(GxaUserArea* handle, Fn&& fn) noexcept {
+  WithArea(handle, [&](UserArea& ua) {
+    if (ua.Drawing().IsActive()) fn(ua.Drawing());
+  });
 }
 
 Rgba ToRgba(double r, double g, double b) {
@@ -42,7 +85,8 @@
 
 GxaUserArea* UserAreaFamily::Create(const GxaUserAreaCallbacks* callbacks, void* user) {
   // The area's address is the handle, and the area lives until Destroy is called with it.
-  return (new UserArea(callbacks, user))->Handle();
+  // Null means that the area could not be made.
+  return Guarded<GxaUserArea*>(nullptr, [&] { return (new UserArea(callbacks, user))->Handle(); });
 }
 
 // Going through Ua makes null and already destroyed handles delete nothing.
@@ -104,60 +148,63 @@
 }
 
 int32_t UserAreaFamily::DefaultMessage(GxaUserArea* ua, const GxaContainer* msg, GxaContainer* result) {
-  UserArea* a = Ua(ua);
-  if (!a || !msg) return 0;
-  // A null result is replaced by a throwaway container, so the area always has one to write into.
-  Container scratch;
-  return a->DefaultMessage(*FromHandle(msg), result ? *FromHandle(result) : scratch);
+  if (!msg) return 0;
+  return WithArea<int32_t>(ua, 0, [&](UserArea& a) {
+    // A null result is replaced by a throwaway container, so the area always has one to write into.
+    Container scratch;
+    return a.DefaultMessage(*FromHandle(msg), result ? *FromHandle(result) : scratch);
+  });
 }
 
 bool UserAreaFamily::SendParentMessage(GxaUserArea* ua, const GxaContainer* msg) {
-  UserArea* a = Ua(ua);
-  Dialog* d = a ? a->OwnerDialog() : nullptr;
-  if (!d || !msg) return false;
-  Container result;
-  // The dialog's answer is dropped; true only means that a dialog received the message.
-  d->Message(*FromHandle(msg), result);
-  return true;
+  if (!msg) return false;
+  return WithArea<bool>(ua, false, [&](UserArea& a) {
+    Dialog* d = a.OwnerDialog();
+    if (!d) return false;
+    Container result;
+    // The dialog's answer is dropped; true only means that a dialog received the message.
+    d->Message(*FromHandle(msg), result);
+    return true;
+  });
 }
 
 bool UserAreaFamily::LayoutChanged(GxaUserArea* ua) {
-  UserArea* a = Ua(ua);
-  Dialog* d = a ? a->OwnerDialog() : nullptr;
-  return d && d->LayoutChanged(0);
+  return WithArea<bool>(ua, false, [](UserArea& a) {
+    Dialog* d = a.OwnerDialog();
+    return d && d->LayoutChanged(0);
+  });
 }
 
 void UserAreaFamily::MouseDragStart(GxaUserArea* ua, int32_t channel, double mx, double my) {
   // Module coordinates are rounded to whole pixels, so 2.5 becomes 3.
-  if (UserArea* a = Ua(ua)) a->StartMouseDrag(channel, {int(std::lround(mx)), int(std::lround(my))});
+  WithArea(ua, [&](UserArea& a) { a.StartMouseDrag(channel, {int(std::lround(mx)), int(std::lround(my))}); });
 }
 
 int32_t UserAreaFamily::MouseDrag(GxaUserArea* ua, double* dx, double* dy, GxaContainer* channels) {
-  UserArea* a = Ua(ua);
-  MouseDragLoop* loop = a ? a->DragLoop() : nullptr;
-  // Polling without a started drag reports escape.
-  if (!loop) return GXA_MOUSEDRAG_ESCAPE;
-  double x = 0.0, y = 0.0;
-  Container scratch;
-  const int32_t answer = loop->Poll(x, y, channels ? *FromHandle(channels) : scratch);
-  // The movement is written back only where the module passed pointers.
-  if (dx) *dx = x;
-  if (dy) *dy = y;
-  return answer;
+  return WithArea<int32_t>(ua, GXA_MOUSEDRAG_ESCAPE, [&](UserArea& a) -> int32_t {
+    MouseDragLoop* loop = a.DragLoop();
+    // Polling without a started drag reports escape, as does a poll that throws.
+    if (!loop) return GXA_MOUSEDRAG_ESCAPE;
+    double x = 0.0, y = 0.0;
+    Container scratch;
+    const int32_t answer = loop->Poll(x, y, channels ? *FromHandle(channels) : scratch);
+    // The movement is written back only where the module passed pointers.
+    if (dx) *dx = x;
+    if (dy) *dy = y;
+    return answer;
+  });
 }
 
 int32_t UserAreaFamily::MouseDragEnd(GxaUserArea* ua) {
-  UserArea* a = Ua(ua);
-  return a ? a->EndMouseDrag() : GXA_MOUSEDRAG_ESCAPE;
+  return WithArea<int32_t>(ua, GXA_MOUSEDRAG_ESCAPE, [](UserArea& a) { return a.EndMouseDrag(); });
 }
 
 bool UserAreaFamily::OffscreenBegin(GxaUserArea* ua) {
-  UserArea* a = Ua(ua);
-  return a && a->BeginOffscreen();
+  return WithArea<bool>(ua, false, [](UserArea& a) { return a.BeginOffscreen(); });
 }
 
 void UserAreaFamily::OffscreenEnd(GxaUserArea* ua) {
-  if (UserArea* a = Ua(ua)) a->EndOffscreen();
+  WithArea(ua, [](UserArea& a) { a.EndOffscreen(); });
 }
 
 void UserAreaFamily::SetPenRgb(GxaUserArea* ua, double r, double g, double b) {
@@ -172,23 +219,24 @@
 }
 
 void UserAreaFamily::DrawRect(GxaUserArea* ua, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (UserAreaDrawing* d = Drawing(ua)) d->FillRect(x1, y1, x2, y2);
+  WithDrawing(ua, [&](UserAreaDrawing& d) { d.FillRect(x1, y1, x2, y2); });
 }
 
 void UserAreaFamily::DrawLine(GxaUserArea* ua, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (UserAreaDrawing* d = Drawing(ua)) d->Line(x1, y1, x2, y2);
+  WithDrawing(ua, [&](UserAreaDrawing& d) { d.Line(x1, y1, x2, y2); });
 }
 
 void UserAreaFamily::DrawBorder(GxaUserArea* ua, int32_t style, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (UserAreaDrawing* d = Drawing(ua)) d->Border(style, x1, y1, x2, y2, Gui::Get().GetScreen().Colors());
+  WithDrawing(ua, [&](UserAreaDrawing& d) { d.Border(style, x1, y1, x2, y2, Gui::Get().GetScreen().Colors()); });
 }
 
 void UserAreaFamily::DrawBitmap(GxaUserArea* ua, GxaBitmap* bmp, int32_t x, int32_t y, int32_t w, int32_t h, int32_t bx,
                                 int32_t by, int32_t bw, int32_t bh, int32_t mode) {
-  UserAreaDrawing* d = Drawing(ua);
-  if (!d || !bmp) return;
-  // Destination and source come as corner plus size, not as inclusive corners.
-  d->DrawBitmap(*reinterpret_cast<const Bitmap*>(bmp), {x, y, w, h}, {bx, by, bw, bh}, mode);
+  if (!bmp) return;
+  WithDrawing(ua, [&](UserAreaDrawing& d) {
+    // Destination and source come as corner plus size, not as inclusive corners.
+    d.DrawBitmap(*reinterpret_cast<const Bitmap*>(bmp), {x, y, w, h}, {bx, by, bw, bh}, mode);
+  });
 }
 
 void UserAreaFamily::SetTextColor(GxaUserArea* ua, double r, double g, double b) {
@@ -196,57 +244,64 @@
 }
 
 void UserAreaFamily::DrawText(GxaUserArea* ua, const char* text, int32_t x, int32_t y, int32_t flags) {
-  UserAreaDrawing* d = Drawing(ua);
-  if (d && text) d->Text(text, x, y, flags);
+  if (!text) return;
+  WithDrawing(ua, [&](UserAreaDrawing& d) { d.Text(text, x, y, flags); });
 }
 
 // Text metrics ignore the area and need no drawing state, so they also work outside a draw.
 int32_t UserAreaFamily::TextWidth(GxaUserArea*, const char* text) {
-  return text ? UserAreaDrawing::TextWidth(text) : 0;
-}
-
-int32_t UserAreaFamily::TextHeight(GxaUserArea*) { return UserAreaDrawing::TextHeight(); }
+  return Guarded<int32_t>(0, [&] { return text ? UserAreaDrawing::TextWidth(text) : 0; });
+}
+
+int32_t UserAreaFamily::TextHeight(GxaUserArea*) {
+  return Guarded<int32_t>(0, [] { return UserAreaDrawing::TextHeight(); });
+}
 
 void UserAreaFamily::SetClip(GxaUserArea* ua, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (UserAreaDrawing* d = Drawing(ua)) d->SetClip(x1, y1, x2, y2);
+  WithDrawing(ua, [&](UserAreaDrawing& d) { d.SetClip(x1, y1, x2, y2); });
 }
 
 void UserAreaFamily::ClearClip(GxaUserArea* ua) {
-  if (UserAreaDrawing* d = Drawing(ua)) d->ClearClip();
+  WithDrawing(ua, [](UserAreaDrawing& d) { d.ClearClip(); });
 }
 
 int32_t UserAreaFamily::PopupMenu(GxaUserArea* ua, int32_t x, int32_t y, const GxaContainer* menu, int32_t) {
-  if (!Ua(ua) || !menu) return 0;
-  // The menu container becomes a model shown at x, y, and RunMenu's result is returned; a missing
-  // handle or menu gives 0.
-  return Gui::Get().GetScreen().RunMenu(MenuModel::FromContainer(*FromHandle(menu)), {x, y});
+  if (!menu) return 0;
+  return WithArea<int32_t>(ua, 0, [&](UserArea&) {
+    // The menu container becomes a model shown at x, y, and RunMenu's result is returned; a
+    // missing handle or menu gives 0, and so does a menu that fails.
+    return Gui::Get().GetScreen().RunMenu(MenuModel::FromContainer(*FromHandle(menu)), {x, y});
+  });
 }
 
 void UserAreaFamily::SetCursor(GxaUserArea* ua, int32_t cursor) {
-  if (Ua(ua)) Gui::Get().GetScreen().GetFrontend().SetCursor(cursor);
+  WithArea(ua, [&](UserArea&) { Gui::Get().GetScreen().GetFrontend().SetCursor(cursor); });
 }
 
 bool UserAreaFamily::StartDrag(GxaUserArea* ua, int32_t type, const GxaData* data) {
-  UserArea* a = Ua(ua);
-  if (!a || !data) return false;
-  // The data is copied into a local value before the drag runs.
-  const Value copy = *FromHandle(data);
-  return Gui::Get().GetScreen().RunDrag(type, copy);
+  if (!data) return false;
+  return WithArea<bool>(ua, false, [&](UserArea&) {
+    // The data is copied into a local value before the drag runs.
+    const Value copy = *FromHandle(data);
+    return Gui::Get().GetScreen().RunDrag(type, copy);
+  });
 }
 
 void UserAreaFamily::SetTimer(GxaUserArea* ua, int32_t ms) {
-  UserArea* a = Ua(ua);
-  if (!a) return;
-  Screen& screen = Gui::Get().GetScreen();
-  // The first firing is measured from the frontend's current time; ms of 0 or less stops the
-  // timer.
-  screen.Timers().Set(*a, ms, screen.GetFrontend().NowMs());
+  WithArea(ua, [&](UserArea& a) {
+    Screen& screen = Gui::Get().GetScreen();
+    // The first firing is measured from the frontend's current time; ms of 0 or less stops the
+    // timer.
+    screen.Timers().Set(a, ms, screen.GetFrontend().NowMs());
+  });
 }
 
 void UserAreaFamily::ColorCopied(GxaUserArea* ua, const double rgb[3], double alpha, bool hasAlpha) {
-  if (!Ua(ua) || !rgb) return;
-  // Alpha is passed on only when the module says it has one.
-  HostClipboard::CopyColor({rgb[0], rgb[1], rgb[2]}, hasAlpha ? std::optional<double>(alpha) : std::nullopt);
+  if (!rgb) return;
+  WithArea(ua, [&](UserArea&) {
+    // Alpha is passed on only when the module says it has one.
+    HostClipboard::CopyColor({rgb[0], rgb[1], rgb[2]}, hasAlpha ? std::optional<double>(alpha) : std::nullopt);
+  });
 }
 
 const GxaUserAreaFns* UserAreaFamily::Table() {
